The LinkMailbox tests do not cover a mailbox that stays in use for a long time. No test posts and takes in turn for long enough that the fixed room for waiting changes, or the room for kept changes, is used a second time. A unit that stays connected brings the mailbox into that state, and a mistake there would send settings late, twice or in the wrong order.

Please cover sustained use: the order of lines, room that opens again as changes leave, posting without allocation, clearing a partly emptied mailbox, and long mixed sequences of posts and takes.

The mailbox holds its waiting changes in fixed arrays. `changeQueue` has one entry for each parameter and channel, which is 3 times 256, so 768 entries, and `kept` has `kKeptChanges` entries, which is 1024. Each array has a head index and a count. That layout implies rings, so the most delicate moment is when an index passes the end of its array and starts again at the front.

A test that fills a new mailbox and then empties it does not reach that moment. The head starts at 0, the entries are written from front to back, and they are read in the same direction. An implementation that forgot to wrap its write index would still produce the right lines. The error would show only after several hundred changes had already been posted, which is the normal state of a mailbox that serves a connected unit.

I want this covered in two ways. Short scripted tests drive each ring past its end with arithmetic that a reader can check by hand. One longer test mixes all sorts of posts with takes and compares the mailbox with a much simpler queue. The scripted tests point at a cause when they fail, while the mixed test finds combinations that I would not think of.

For the ring of newest values, I keep about 100 gains waiting and then take one line for every further post. The channel is the post's index modulo 256. At most 101 changes wait at a time, so a post does not meet an older waiting value for its own channel. Every post therefore takes a new entry in `changeQueue`, and 2304 posts go round its 768 entries three times.

Take post 768 as an example. It goes to channel 0 with the value 48, because 768 modulo 60 is 48, and it is the first post that needs an entry used before. The line taken right after it belongs to post 668, which is channel 156 with the value 8, so the line is "set IO:Current/InCh/HAGain 12 9 8". The value runs modulo 60 while the channel runs modulo 256, so a stale value from the previous pass also differs from the expected one.

The same loop can check the allocation promise in this state. Counting is switched on only around `PostGain`, because taking a line fills a string and the comparison builds another. This makes a third test that depends on the replaced operator new, so the comment at the top of the file, which speaks of two tests, has to say three. Where the replacement is compiled out, the counter stays 0 and the check passes, as it does for the present tests.

The room for kept changes needs its own script, because its limit changes the behaviour. When the room is full, a post with `Keep::Every` falls back to the place for the newest value. The test just before the new one ends with the check that the newest value is last, but its mailbox is filled only once. It does not show that room opens again when kept changes leave.

So I fill the room with 1024 gains for channel 7, take ten, and post twelve more. Posts 1024 to 1033 fit into the freed entries with the values 24 to 33. Post 1034 finds the room full and opens the place for the newest value with 34, and post 1035 replaces that with 35. The mailbox then hands out 1025 lines, the last of them with 35. If the freed room were not counted, post 1024 would already open the shared place and only 1015 lines would come out.

There is one more transition to pin down here. Once the shared place has been taken, later posts should be kept singly again. Two further posts, with the values 36 and 37, must both come out. If the place were still marked as waiting, they would probably overwrite an entry that is no longer queued, and both would be lost.

For the mixed test I need an expected result that does not repeat the design of the mailbox. `PlainList` is one deque of texts, oldest first. A change with `Keep::Newest` remembers its parameter and channel, and a later change for the same pair overwrites its text. Lines and kept changes carry a marker that no pair can match. It has no rings and no order numbers, so it should not share a mistake in either. It also ignores the limit for kept changes, and its comment says that tests using it have to stay within that room.

I prefer a generated sequence here to a longer handwritten list, because the interesting cases depend on which of the three sorts happens to be oldest. `std::mt19937` with a fixed seed gives the same numbers on every platform, and I reduce them with a plain remainder, since the standard's distributions may differ between libraries. A failure is therefore repeatable, and the message names the step. Stretches that mostly post alternate with stretches that mostly take, so the queue grows long and very probably runs empty in between. `Empty` is compared after each step.

The test for `Clear` that ends the file posts a few items and then checks that channel 3 is usable again. Its mailbox has handed out nothing before `Clear`, so the heads have probably not moved. I add a case that posts 200 gains and 200 kept phantom changes, takes 100 lines, and clears the remaining 300. After that it fills the room for kept changes completely and posts gains on all 256 channels. A waiting mark left behind on one of the cleared gains would make that gain disappear from the result, and kept changes that still counted would shorten it.

`TakeAll` becomes a template over the queue type, so the same function empties the mailbox and the plain list. Calls that pass a `LinkMailbox` still compile as they are written. The alternative is a second loop for the list, which would only repeat it.

Nothing here depends on private members. The sizes come from `kChannels`, `kKeptChanges` and `tio::kParameterCount`, so the scripts follow if those constants grow. The expected texts come from `tio::SetCommand`. That function shares its format with the mailbox, but these tests are about order and survival, and the literal command texts in the neighbouring checks still fix the wording itself.

@@ -2,13 +2,18 @@
  * Checks the queue of lines waiting to be sent to a unit. PostLine adds a finished line and
  * PostSet a parameter change, which Take hands out as a set line; both share one order. A new
  * value replaces the one waiting for the same parameter and channel, unless the post asks to keep
- * every value. The program's operator new is replaced to count allocations, because two tests
- * require that posting changes makes none.
+ * every value. The program's operator new is replaced to count allocations, because three tests
+ * require that posting changes makes none. The room for changes is fixed and used again and again,
+ * so some tests post and take in turn until that has happened; PlainList gives the expected lines
+ * where they are too many to write down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,42 @@
 
 using tio::TioParameter;
 
+// The rules of the mailbox applied to one list, oldest first, to compare the mailbox with. It has
+// no limit for kept changes, so a test that uses it must stay within the mailbox's room for them.
+class PlainList {
+ public:
+  void PostSet(TioParameter parameter, int channel, int value, LinkMailbox::Keep keep) {
+    const int place = static_cast<int>(parameter) * LinkMailbox::kChannels + channel;
+    const std::string text = tio::SetCommand(parameter, {channel, 0}, value);
+    const auto newest = std::find_if(entries.begin(), entries.end(),
+                                     [place](const Entry& entry) { return entry.place == place; });
+    if (newest != entries.end()) {
+      newest->text = text;
+      return;
+    }
+    entries.push_back({keep == LinkMailbox::Keep::Newest ? place : kNeverReplaced, text});
+  }
+  void PostLine(const std::string& text) { entries.push_back({kNeverReplaced, text}); }
+  bool Take(std::string& line) {
+    if (entries.empty()) return false;
+    line = entries.front().text;
+    entries.pop_front();
+    return true;
+  }
+  bool Empty() const { return entries.empty(); }
+
+ private:
+  static constexpr int kNeverReplaced = -1;
+  struct Entry {
+    int place;
+    std::string text;
+  };
+  std::deque<Entry> entries;
+};
+
 // Take returns false once nothing is waiting, so the mailbox is empty afterwards.
-std::vector<std::string> TakeAll(LinkMailbox& mailbox) {
+template <typename Mailbox>
+std::vector<std::string> TakeAll(Mailbox& mailbox) {
   std::vector<std::string> lines;
   std::string line;
   while (mailbox.Take(line)) lines.push_back(line);
@@ -135,6 +174,30 @@
   EXPECT_EQ(lines.back(), "set IO:Current/InCh/48VOn 255 0 1");
 }
 
+TEST(LinkMailbox, PlacesUsedAgainKeepTheOrderAndPostWithoutAllocating) {
+  LinkMailbox mailbox;
+  // Fewer gains wait than there are channels, so no post replaces a waiting one and each needs a
+  // place in the queue, which is gone through three times.
+  constexpr int kWaiting = 100;
+  constexpr int kPosts = 3 * tio::kParameterCount * LinkMailbox::kChannels;
+  std::string line;
+  allocations = 0;
+  for (int post = 0; post < kPosts; ++post) {
+    // Only the post is counted; taking and comparing may allocate.
+    countAllocations = true;
+    PostGain(mailbox, post % LinkMailbox::kChannels, post % 60);
+    countAllocations = false;
+    if (post < kWaiting) continue;
+    const int oldest = post - kWaiting;
+    ASSERT_TRUE(mailbox.Take(line));
+    ASSERT_EQ(line, tio::SetCommand(TioParameter::Gain,
+                                    tio::ChannelToXY(16, oldest % LinkMailbox::kChannels),
+                                    oldest % 60));
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(TakeAll(mailbox).size(), 100u);
+}
+
 TEST(LinkMailbox, KeptChangesKeepEveryValueUntilOneWaitsAsTheNewest) {
   using Keep = LinkMailbox::Keep;
   LinkMailbox mailbox;
@@ -169,6 +232,35 @@
   EXPECT_EQ(lines.back(), "set IO:Current/InCh/48VOn 1 0 1") << "the newest value is last";
 }
 
+TEST(LinkMailbox, RoomForKeptChangesOpensAgainAsTheyLeave) {
+  LinkMailbox mailbox;
+  const int room = static_cast<int>(LinkMailbox::kKeptChanges);
+  int posted = 0;
+  const auto post = [&](int count) {
+    for (int i = 0; i < count; ++i, ++posted) {
+      mailbox.PostSet(TioParameter::Gain, 7, {7, 0}, posted % 50, LinkMailbox::Keep::Every);
+    }
+  };
+  const auto text = [](int index) {
+    return tio::SetCommand(TioParameter::Gain, {7, 0}, index % 50);
+  };
+  post(room);
+  std::string line;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(mailbox.Take(line));
+    EXPECT_EQ(line, text(i));
+  }
+  // Ten of these fit into the room just freed; the last two share the place for the newest value.
+  post(12);
+  std::vector<std::string> expected;
+  for (int i = 10; i < room + 10; ++i) expected.push_back(text(i));
+  expected.push_back(text(room + 11));
+  EXPECT_EQ(TakeAll(mailbox), expected);
+  // That place has been taken as well, so changes are kept singly again.
+  post(2);
+  EXPECT_EQ(TakeAll(mailbox), (std::vector<std::string>{text(room + 12), text(room + 13)}));
+}
+
 TEST(LinkMailbox, AChannelBeyondItsPlacesTravelsAsALineOfItsOwn) {
   LinkMailbox mailbox;
   // Channels 300 and -1 have no place where a newer value could replace an older one, so 5 and 6
@@ -181,6 +273,41 @@
                                                         "set IO:Current/InCh/HAGain -1 0 7"}));
 }
 
+TEST(LinkMailbox, MixedPostsAndTakesMatchAPlainList) {
+  LinkMailbox mailbox;
+  PlainList expected;
+  // The standard fixes the numbers this engine yields for a seed, so every run is the same.
+  std::mt19937 engine(1);
+  const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+  for (int step = 0; step < 16000; ++step) {
+    // 2000 steps that mostly post are followed by 2000 that mostly take.
+    const int takesInEight = step / 2000 % 2 == 0 ? 2 : 6;
+    const int draw = below(8);
+    if (draw < takesInEight) {
+      std::string line;
+      std::string expectedLine;
+      const bool taken = mailbox.Take(line);
+      ASSERT_EQ(taken, expected.Take(expectedLine)) << "step " << step;
+      if (taken) {
+        ASSERT_EQ(line, expectedLine) << "step " << step;
+      }
+    } else if (draw == 7) {
+      const std::string text = "prminfo " + std::to_string(step);
+      mailbox.PostLine(text);
+      expected.PostLine(text);
+    } else {
+      const auto parameter = static_cast<TioParameter>(below(tio::kParameterCount));
+      const int channel = below(LinkMailbox::kChannels);
+      const int value = below(2);
+      const auto keep = below(2) == 0 ? LinkMailbox::Keep::Newest : LinkMailbox::Keep::Every;
+      mailbox.PostSet(parameter, channel, {channel, 0}, value, keep);
+      expected.PostSet(parameter, channel, value, keep);
+    }
+    ASSERT_EQ(mailbox.Empty(), expected.Empty()) << "step " << step;
+  }
+  EXPECT_EQ(TakeAll(mailbox), TakeAll(expected));
+}
+
 // One post of each sort is waiting here: a replaceable change, a kept change and a plain line.
 TEST(LinkMailbox, ClearDropsWhatWaitsAndLeavesItUsable) {
   LinkMailbox mailbox;
@@ -197,4 +324,28 @@
   EXPECT_EQ(TakeAll(mailbox), (std::vector<std::string>{"set IO:Current/InCh/HAGain 3 0 2"}));
 }
 
+TEST(LinkMailbox, ClearAfterSomeHaveLeftFreesTheWholeRoom) {
+  using Keep = LinkMailbox::Keep;
+  LinkMailbox mailbox;
+  for (int channel = 0; channel < 200; ++channel) {
+    PostGain(mailbox, channel, 1);
+    mailbox.PostSet(TioParameter::Phantom, channel, {channel, 0}, 1, Keep::Every);
+  }
+  std::string line;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(mailbox.Take(line));
+  mailbox.Clear();
+  EXPECT_TRUE(mailbox.Empty());
+  // Fills the room for kept changes exactly and gives every channel a gain, replaced three times.
+  PlainList expected;
+  for (int i = 0; i < static_cast<int>(LinkMailbox::kKeptChanges); ++i) {
+    const int channel = i % LinkMailbox::kChannels;
+    const int value = i / LinkMailbox::kChannels % 2;
+    mailbox.PostSet(TioParameter::HighPass, channel, {channel, 0}, value, Keep::Every);
+    expected.PostSet(TioParameter::HighPass, channel, value, Keep::Every);
+    mailbox.PostSet(TioParameter::Gain, channel, {channel, 0}, value, Keep::Newest);
+    expected.PostSet(TioParameter::Gain, channel, value, Keep::Newest);
+  }
+  EXPECT_EQ(TakeAll(mailbox), TakeAll(expected));
+}
+
 }  // namespace
